The short-name restore test claims that "QNRA" reaches every storage, but the job's body, settings, filter, open windows and series are not observed, so a switch lost there would go unnoticed. The test also looks at that one switch only. If the two readings differed in another switch, or in which storages they make, it would still pass.

Cover those job parts too, and check that "QNRA" is the only difference between the readings. Also check that a full-name archive restored after a short-name one is read without it. Failures should say where in the document the storage was made.

The head comment promises that an archive of the short name is read with "QNRA" handed to every storage. `SwitchesSeen` can only vouch for the classes in `Creators()`, and the entries there are the customer, the standard, the job identity, the common object part and the measured value. A job is more than its identity: `JobStorages.h` also declares storages for the body, the settings, the filter, the open windows and the series. None of those five is wrapped, so nothing records which switches they receive.

The second gap is in what is compared. The assertions ask whether `alQnra` equals `amSwitches.end()` and, for the short name, whether its value is true. They say nothing about the other entries in `amSwitches`. The comment describes the full name as read without switches of its own, yet a reading that gained some further switch would pass, and so would one that made different storages for the two names.

For the first gap I add the five job classes to `Creators()`. Constructor, destructor and test all walk that list, so each new entry is wrapped, put back and also required to turn up, with no further code. The static `Create` comes from `StorageTemplate`, where it is documented as the creator that the factory holds, so putting it back should leave the factory as it was. The identifiers come from `ClassIDs`, as for the first three entries.

Requiring these classes to turn up assumes that the stored jobs contain such parts and that the body's storage asks the factory for its children. Both are probably so: the fixture describes its two jobs as whole jobs, and `LoadObjectList` creates element storages by class identifier. The settings and the filter are single objects rather than lists, so for them in particular the route through the factory still has to be checked by running the test.

For the second gap I want to compare whole readings rather than add an expectation for each known switch. A list of expected switches would tie the test to how the restore treats owners and groups, which is not its subject. Using the first reading as the measure avoids that: whatever switches the restore normally hands out, the short name must hand out the same ones plus "QNRA". The check therefore stays valid if the restore later gains a switch that applies to both names.

To compare, each noted storage needs a form without "QNRA". I turn it into text consisting of the class, the place and every other switch with its state. Text serves both the comparison and the failure message, so no separate printer is needed. Leaving "QNRA" out of the text loses nothing, because the existing assertions still decide whether it has to be present or absent in each case.

The place comes from `XML::GetCurrentPath()`, which returns the names of the open elements from the root. The wrapper already receives the document, so reading the path costs one call and changes nothing in the restore. It is worth having because a class number is a weak hint: the common object part is made for every kind of object, so "class 50" alone does not say whose part lost the switch. The file now calls a member of `XML` itself, so it should include that header directly.

Take a common object part made while the open elements are `Document/A/`, where `A` is just an example, with an empty switch list in the short-name case. Today the `ASSERT_NE` fails with the message "class 50". With the new message it reads "class 50 at Document/A/", which points to the group and the object to look at.

Now suppose the short-name reading handed a customer storage both "QNRA" and a made-up switch "X", each true, while the full-name reading handed it neither. Under the present assertions both cases pass, since `alQnra` is found and true in one and absent in the other. In the new comparison the first reading gives "class 101 at Document/A/" and the second gives "class 101 at Document/A/ X=on". The texts differ, so the test fails and shows both.

The order of creation is part of the comparison. I consider that right rather than too strict, because both archives have the same content apart from the name in the head, and each case starts in a database of its own. The restore should therefore make the same storages in the same sequence. Comparing sets would be more lenient, but it would miss a storage that is made once too often or not at all for one of several jobs.

A plain `EXPECT_EQ` on two long lists of text would make the relevant line hard to find. `std::mismatch` with both end iterators gives the first position where the lists part, and it also handles lists of different length. If one reading stops early, its side is reported as "none". The assertion holds only when both iterators have reached their ends, so a mere common prefix is not enough.

I also add a third case that restores the full-name archive again after the short-name one. `BackupRestore` is constructed anew in each pass, so nothing should carry over, but with the present order of full name first and short name second a leftover switch could never show. The case costs one row in `alCases` and goes through every existing check. The comment about the separate databases speaks of a second restore and a first one, so it has to be reworded for three.

The list that holds the first reading lives outside the loop, as `alSeen` is destroyed at the end of each pass. It is filled when it is still empty, which happens in the first case. If that reading noted nothing at all, the requirement that each class turns up would already have failed, so an empty measure cannot hide a fault. What the test then pins down is that "QNRA" reaches the job's parts for the short name, stays absent for the full name before and after it, and is the only difference.

@@ -1,6 +1,8 @@
 // The restore's two readings: an archive of the program's full name is read
 // without switches of its own; one of the short name, as older versions
-// wrote it, is read with "QNRA" handed to every storage.
+// wrote it, is read with "QNRA" handed to every storage, those of a job's
+// parts included. The switch is the only difference: both readings make the
+// same storages, in the same order and at the same places.
 
 #include "BackupFixture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/objdb/ClassIDTYPE.h"
 #include "platform/storage/ObjectStorages.h"
 #include "platform/storage/StorageFactory.h"
+#include "platform/util/XML.h"
 
 #include <algorithm>
 #include <vector>
@@ -17,8 +20,8 @@
 namespace
 {
 // While it lives, the storages of a customer, a standard, a job identity, the
-// common object part and a measured value note the switches they are made
-// with, then are made as always.
+// parts of a job, the common object part and a measured value note the place
+// in the document and the switches they are made with, then are made as always.
 class SwitchesSeen
 {
 public:
@@ -29,7 +32,7 @@
         for (const auto& rlEntry : Creators())
             StorageFactory::Instance().Register(
                 rlEntry.first, [this, rlEntry](XML& rxDocument, objectId* pxObject, const StorageSwitches& rxSwitches) {
-                    amSeen.push_back({rlEntry.first, rxSwitches});
+                    amSeen.push_back({rlEntry.first, rxDocument.GetCurrentPath(), rxSwitches});
                     return rlEntry.second(rxDocument, pxObject, rxSwitches);
                 });
     }
@@ -53,6 +56,12 @@
             {ClassIDs::Kunde, &KundeStorage::Create},
             {ClassIDs::Standard, &StandardStorage::Create},
             {ClassIDs::AuftragId, &AuftragIdStorage::Create},
+            // The parts of a job: its body and what lies inside that.
+            {ClassIDs::Auftrag, &AuftragStorage::Create},
+            {ClassIDs::Einstellung, &EinstellungStorage::Create},
+            {ClassIDs::FilterData, &FilterDataStorage::Create},
+            {ClassIDs::OpenWindow, &OpenWindowStorage::Create},
+            {ClassIDs::Serie, &SerieStorage::Create},
             {ObjectInfoStorage::ClassID, &ObjectInfoStorage::Create},
             {MeasurementStorage::ClassID, &MeasurementStorage::Create},
         };
@@ -62,9 +71,44 @@
     struct Seen
     {
         ClassIDTYPE amClass;
+        // The elements open when the storage was made, from the root.
+        std::string amPath;
         StorageSwitches amSwitches;
+
+        // For messages: the class alone would not tell whose common object part it is.
+        std::string Where() const { return "class " + std::to_string(amClass) + " at " + amPath; }
+        // The storage as a text with its switches, "QNRA" left out.
+        std::string WithoutQnra() const
+        {
+            std::string alText = Where();
+            for (const auto& [rlName, rlOn] : amSwitches)
+                if (rlName != "QNRA")
+                    alText += " " + rlName + (rlOn ? "=on" : "=off");
+            return alText;
+        }
     };
     std::vector<Seen> amSeen;
+
+    // The noted storages as texts without "QNRA", in the order they were made.
+    std::vector<std::string> Storages() const
+    {
+        std::vector<std::string> alStorages;
+        for (const Seen& rlSeen : amSeen)
+            alStorages.push_back(rlSeen.WithoutQnra());
+        return alStorages;
+    }
+
+    // Names only the first storage that differs, as two whole lists would bury it.
+    void ExpectSameAs(const std::vector<std::string>& rxExpected) const
+    {
+        const std::vector<std::string> alFound = Storages();
+        const auto [alWanted, alMade] =
+            std::mismatch(rxExpected.begin(), rxExpected.end(), alFound.begin(), alFound.end());
+        EXPECT_TRUE(alWanted == rxExpected.end() && alMade == alFound.end())
+            << "storage at index " << alWanted - rxExpected.begin() << ": expected "
+            << (alWanted == rxExpected.end() ? "none" : *alWanted) << ", made "
+            << (alMade == alFound.end() ? "none" : *alMade);
+    }
 };
 
 using RestoreShortNameTest = BackupTest;
@@ -95,12 +139,16 @@
     } alCases[] = {
         {"full name", alPath, false},
         {"short name", WriteFile("short.twbx", alShort), true},
+        // The switch of the restore before must not stay on.
+        {"full name again", alPath, false},
     };
+    // The storages of the first reading, which the later ones must make too.
+    std::vector<std::string> alFirst;
     for (const auto& rlCase : alCases)
     {
         SCOPED_TRACE(rlCase.pmCase);
-        // A database for each case, such as "short name.db", keeps the second restore from meeting
-        // the objects of the first.
+        // A database for each case, such as "short name.db", keeps a restore from meeting the
+        // objects of the one before.
         SwitchDatabase(std::string(rlCase.pmCase) + ".db");
         pmQuestions->amModes = {2};
         // Made before the restore so that its creators are in place, and destroyed after it. Each
@@ -126,15 +174,21 @@
             {
                 // Stops the test here if the switch is missing, as the next line reads through the
                 // iterator.
-                ASSERT_NE(alQnra, rlSeen.amSwitches.end()) << "class " << rlSeen.amClass;
-                EXPECT_TRUE(alQnra->second) << "class " << rlSeen.amClass;
+                ASSERT_NE(alQnra, rlSeen.amSwitches.end()) << rlSeen.Where();
+                EXPECT_TRUE(alQnra->second) << rlSeen.Where();
             }
             else
             {
                 // For the full name the switch must be absent altogether; an entry set to false
                 // would fail too.
-                EXPECT_EQ(alQnra, rlSeen.amSwitches.end()) << "class " << rlSeen.amClass;
+                EXPECT_EQ(alQnra, rlSeen.amSwitches.end()) << rlSeen.Where();
             }
         }
+
+        // "QNRA" is judged above; in all else the readings must agree.
+        if (alFirst.empty())
+            alFirst = alSeen.Storages();
+        else
+            alSeen.ExpectSameAs(alFirst);
     }
 }
